The preview window spells out the same set-up steps several times. The large and the small tool buttons repeat the name, hint, icon, flat look, fixed size and no-focus settings. The navy text colour is applied by the same palette steps in two places, and the window's actions are named and given their shortcuts separately.

Please have these shared steps stated once, so that a later change to how buttons or actions behave cannot reach some of them and miss others. Object names, captions, hints, sizes, colours, shortcuts and menu contents must stay as they are today.

The two button builders, `bigButton` and `speedButton`, both create a `QToolButton` and then set the object name, the tool tip, the icon, a square icon size, auto-raise, a fixed size and `Qt::NoFocus`. They differ in the numbers: 24-pixel icons in a 65x50 button against 16-pixel icons in a 25x25 button. `bigButton` also adds a caption, a text-under-icon style, a bold font and a navy text colour.

The focus policy shows why this duplication matters. The comment above `bigButton` explains that the button never takes the focus, so that the keys stay with the page box after a click. `speedButton` needs the same rule and has the same call, but the reason is written only beside the other function. Someone who adjusts one builder gets no hint that the other must follow.

The navy colour is a smaller case of the same thing. `bigButton` copies the widget's palette, sets `QPalette::ButtonText` to `kNavy` and puts the palette back. `sunkenGroup` does this for its title with `QPalette::WindowText`. Only the widget and the colour role differ, so those two become the parameters of a small helper, `paintNavy`.

Actions are repeated in a less obvious way. The `item` lambda in the popup menu code creates a `QAction`, names it, sets its shortcut with `Qt::WindowShortcut`, adds it to the window and then adds it to the menu. `Localizar1` goes through the same steps by hand except the last, because it stays out of the menu. `EtiquetasDestaLinha1` and `Exportar1` need only the creation and the name. The lambda cannot serve these three, because it always puts the action in the menu.

For the buttons I want one function, `toolButton`, that takes the icon side and the button size and does everything the two builders share. `speedButton` then becomes a single call with 16 and `QSize(25, 25)`, while `bigButton` calls it with 24 and `QSize(65, 50)` and adds its caption, style, font and colour. I keep both builders with their present parameters, so the code that calls them does not change. Replacing them with one builder that has an optional caption would push the size decisions out to the callers and make those calls longer.

For the actions I prefer two functions to one with an optional shortcut. `plainAction` creates and names an action. `shortcutAction` builds on it, sets the shortcut and its context, and adds the action to the window. If there were one function that always called `addAction`, `EtiquetasDestaLinha1` and `Exportar1` would join the window's own action list, where these lines do not put them now. An empty shortcut used as a signal to skip that step would work, but it hides a real difference behind a default value.

The `item` lambda stays, because putting an action in `PopupMenu1` is its own job. It shrinks to a call of `shortcutAction` followed by `PopupMenu1->addAction(a)`. The action therefore still joins the window first and the menu second. The comment about shortcuts working with the menu open or closed moves to `shortcutAction`, where it now covers `Localizar1` as well.

Take `Localizar1` as an example. The present lines give an action with the text "Localizar", the object name "Localizar1", the shortcut Ctrl+F in the `Qt::WindowShortcut` context, and a place in the window's actions but not in the menu. Under the new lines, `shortcutAction` receives the window, "Localizar1", "Localizar" and `Qt::CTRL | Qt::Key_F`, and returns an action with those same properties. Nothing in that function touches `PopupMenu1`, so the action is still absent from the menu.

For a button, take a `speedButton` call with the hint "Zoom" as a made-up input. Today it yields a flat 25x25 button with a 16x16 icon size, that hint and no focus. Afterwards the values 16 and `QSize(25, 25)` pass through `toolButton` and give the same result. In a large button the order of a few setters changes, because the caption is now set after the tool tip, the icon and the size. These properties are independent of each other and the size is fixed, so the finished button is the same. The font is still set before the palette, as it is now.

One trap is the argument order. The `QAction` constructor takes the caption first, while my helpers take the name first and then the caption, as `bigButton` and the `item` lambda already do. Both are `QString`, so the compiler would accept them swapped. For "Exportar1" and "Exportar" a swap would show the digit in the menu and break any lookup by object name, so I have to check those arguments at each converted call.

The helpers belong in the unnamed namespace beside the existing builders, since they need nothing private from the window. They take a `QWidget *`, which is enough both for creating a child and for `addAction`. Ownership does not move: the actions still have the window as their parent, and the buttons keep the parent they are given. The header needs no change, and code that opens the preview through `Execute` notices nothing.

A test should pin down what the shared steps must preserve. It can check the focus policy, fixed size and icon size of one large and one small button, and the navy colour in the `ButtonText` role of the large one. For the actions it can check that `Localizar1` is among the window's actions with Ctrl+F and missing from `PopupMenu1`, and that `EtiquetasDestaLinha1` is not among the window's actions. Those expectations hold for the present code too, so they can be written first and must still pass afterwards.

@@ -75,39 +75,45 @@
     return f;
 }
 
-// A 65x50 tool button with a 24-pixel icon above its bold navy caption. It never takes the focus,
-// so the keys stay with the page box after a click.
-QToolButton *bigButton(QWidget *parent, const QString &name, const QString &caption, const QString &hint,
-                       const QIcon &icon)
-{
-    auto *b = new QToolButton(parent);
-    b->setObjectName(name);
-    b->setText(caption);
-    b->setToolTip(hint);
-    b->setIcon(icon);
-    b->setIconSize(QSize(24, 24));
-    b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    b->setAutoRaise(true);
-    b->setFixedSize(65, 50);
-    b->setFocusPolicy(Qt::NoFocus);
-    b->setFont(formFont(8, true));
-    QPalette pal = b->palette();
-    pal.setColor(QPalette::ButtonText, kNavy);
-    b->setPalette(pal);
-    return b;
-}
-
-QToolButton *speedButton(QWidget *parent, const QString &name, const QString &hint, const QIcon &icon)
+// Gives the palette role that draws the widget's text the navy colour.
+void paintNavy(QWidget *widget, QPalette::ColorRole role)
+{
+    QPalette pal = widget->palette();
+    pal.setColor(role, kNavy);
+    widget->setPalette(pal);
+}
+
+// What the large and the small tool buttons share: a square icon, a flat look and a fixed size.
+// They never take the focus, so the keys stay with the page box after a click.
+QToolButton *toolButton(QWidget *parent, const QString &name, const QString &hint, const QIcon &icon,
+                        int iconSide, const QSize &size)
 {
     auto *b = new QToolButton(parent);
     b->setObjectName(name);
     b->setToolTip(hint);
     b->setIcon(icon);
-    b->setIconSize(QSize(16, 16));
+    b->setIconSize(QSize(iconSide, iconSide));
     b->setAutoRaise(true);
-    b->setFixedSize(25, 25);
+    b->setFixedSize(size);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// A 65x50 tool button with a 24-pixel icon above its bold navy caption.
+QToolButton *bigButton(QWidget *parent, const QString &name, const QString &caption, const QString &hint,
+                       const QIcon &icon)
+{
+    QToolButton *b = toolButton(parent, name, hint, icon, 24, QSize(65, 50));
+    b->setText(caption);
+    b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    b->setFont(formFont(8, true));
+    paintNavy(b, QPalette::ButtonText);
+    return b;
+}
+
+QToolButton *speedButton(QWidget *parent, const QString &name, const QString &hint, const QIcon &icon)
+{
+    return toolButton(parent, name, hint, icon, 16, QSize(25, 25));
 }
 
 // Returns a sunken frame whose vertical layout already holds a centred navy title, handed back
@@ -125,11 +131,27 @@
     title->setObjectName(titleName);
     title->setAlignment(Qt::AlignHCenter);
     title->setFont(formFont(8, false));
-    QPalette pal = title->palette();
-    pal.setColor(QPalette::WindowText, kNavy);
-    title->setPalette(pal);
+    paintNavy(title, QPalette::WindowText);
     column->addWidget(title);
     return group;
+}
+
+// A named action owned by the window, in no menu and without a shortcut.
+QAction *plainAction(QWidget *window, const QString &name, const QString &caption)
+{
+    auto *a = new QAction(caption, window);
+    a->setObjectName(name);
+    return a;
+}
+
+// A named action whose shortcut works anywhere in the window, menu open or not.
+QAction *shortcutAction(QWidget *window, const QString &name, const QString &caption, const QKeySequence &shortcut)
+{
+    QAction *a = plainAction(window, name, caption);
+    a->setShortcut(shortcut);
+    a->setShortcutContext(Qt::WindowShortcut);
+    window->addAction(a);
+    return a;
 }
 
 } // namespace
@@ -278,11 +300,7 @@
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     auto item = [this](const QString &name, const QString &caption, const QKeySequence &shortcut) {
-        auto *a = new QAction(caption, this);
-        a->setObjectName(name);
-        a->setShortcut(shortcut);
-        a->setShortcutContext(Qt::WindowShortcut);
-        addAction(a); // shortcuts work anywhere in the window, menu open or not
+        QAction *a = shortcutAction(this, name, caption, shortcut);
         PopupMenu1->addAction(a);
         return a;
     };
@@ -301,15 +319,13 @@
     N3 = separator(QStringLiteral("N3"));
     Sair1 = item(QStringLiteral("Sair1"), QStringLiteral("Sair"), QKeySequence(Qt::Key_Escape));
 
-    EtiquetasDestaLinha1 = new QAction(QStringLiteral("Etiquetas desta linha"), this);
-    EtiquetasDestaLinha1->setObjectName(QStringLiteral("EtiquetasDestaLinha1"));   // in the menu once rows are links
+    // In the menu once rows are links.
+    EtiquetasDestaLinha1 = plainAction(this, QStringLiteral("EtiquetasDestaLinha1"),
+                                       QStringLiteral("Etiquetas desta linha"));
 
     // Added to the window only for its Ctrl+F shortcut; it is not put in the menu here.
-    Localizar1 = new QAction(QStringLiteral("Localizar"), this);
-    Localizar1->setObjectName(QStringLiteral("Localizar1"));
-    Localizar1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
-    Localizar1->setShortcutContext(Qt::WindowShortcut);
-    addAction(Localizar1);
+    Localizar1 = shortcutAction(this, QStringLiteral("Localizar1"), QStringLiteral("Localizar"),
+                                QKeySequence(Qt::CTRL | Qt::Key_F));
 }
 
 // Without an export hook the window has neither the button nor the item.
@@ -324,8 +340,7 @@
     // Inserted right after B_Imprime in the tool bar row: with B_Sair at 0 and B_Imprime at 1,
     // B_Exportar goes to index 2.
     static_cast<QHBoxLayout *>(ToolBar1->layout())->insertWidget(ToolBar1->layout()->indexOf(B_Imprime) + 1, B_Exportar);
-    Exportar1 = new QAction(QStringLiteral("Exportar"), this);
-    Exportar1->setObjectName(QStringLiteral("Exportar1"));
+    Exportar1 = plainAction(this, QStringLiteral("Exportar1"), QStringLiteral("Exportar"));
     // Inserting before N1 places Exportar directly under Imprime in the menu.
     PopupMenu1->insertAction(N1, Exportar1);
     connectGuarded(B_Exportar, &QToolButton::clicked, this, [this] { B_ExportarClick(); });
